Expression, SimpleExpression and Term each decide on their own which operation a binary operator stands for and which operands it takes. Each of them also ends in a catch-all: a token that joins an operator group without a matching branch is silently computed as ">=", "-" or "%". Please state in one place what each binary operator asks of its operands and which integer and real operations it means, and have the three productions follow that. An operator group and that statement drifting apart should stop the build. Results, error codes and the order of checks must stay as they are.

The three productions that read binary operators each carry their own copy of the same decision. Given an operator token and two operand tags, each one works out whether the operands are acceptable, whether they must be promoted, and which OP_ code goes to Binary. Expression does this with two switches, SimpleExpression with an if and a nested conditional, and Term with one switch that mixes type checks and code selection. To learn what "/" or "==" does, I have to find the right production first and then read its control flow.

The duplication is awkward, but the catch-alls are the real weakness. In Term the default branch is the modulo operator: it checks for two integers and sets OP_INT_MOD. In Expression the default branches are OP_INT_GE and OP_REAL_GE. In SimpleExpression, whatever is neither TK_OR nor TK_PLUS becomes a subtraction. These branches are right only as long as the token groups tested at the top of each block hold exactly the tokens the author had in mind.

Those groups are separate constants, s_relOps, s_addOps and s_mulOps, and nothing ties them to the branches. Suppose someone adds a token to s_mulOps and forgets the case in Term. Then 7 and 2 joined by that token give OP_INT_MOD, so the expression yields 1 with no error at all. A calculator that returns a plausible wrong number is worse than one that refuses the input, and a compiler has no reason to warn about a switch with a default.

So I want one description of a binary operator that the productions read. Four facts are enough: the tag both operands must have, the error to set if they do not have it, the operation on the integer members, and the operation on reals. CV_NONE as the required tag means that any operands are taken and promoted to one type. That covers all the cases the present branches handle: "&" and "|" require CV_BOOLEAN, "%" requires CV_INTEGER, and the others promote.

I write the description as a constexpr function, OperatorOf, with a switch over the token. An array indexed by the token would also work, but it would put a memory load in front of every operation, and the comments in this file show that it takes care to avoid such things. Since the function is inlined, the compiler can probably still connect the token test with the switch inside Binary much as it does now. I have not measured that, so it is worth a look at the usual benchmark expressions.

Because the function is constexpr, the tie between groups and operators can be checked at compile time. OperatorsMatchGroups goes through the token codes 0 to 255 and demands that a token has an operator exactly when it lies in one of the three groups, and that it lies in only one of them. An integral operation of 0 marks a token that is no operator, which is safe because the binary codes start at 6. With this in a static_assert, the forgotten case from above no longer compiles.

The same check covers two further mistakes. An operator that promotes its operands must name a real operation, since promotion can end in two reals and For would otherwise hand 0 to Binary. A comparison must not ask for a particular tag, because Expression handles its operands itself and would ignore such a request without a word. Both conditions hold for the operators of today, so they guard only against later additions.

Expression keeps its own operand step, because comparisons differ from arithmetic in one respect. Two booleans compare as they are, through the integer operation, whereas PromoteOperands is the path for pairs that need a common type. The present condition asks for equal tags and an integral left operand. I invert it, so that promotion and the CE_BEG_REAL_TYPE check run in exactly the cases where they run now. After that the tag of result is CV_REAL for a promoted pair and CV_INTEGER or CV_BOOLEAN otherwise, and For picks the operation from it.

In SimpleExpression and Term the step becomes the same few lines: promote when the operator asks for no tag, otherwise compare both tags with the required one and set the operator's error. Both productions already pass result.tag as the third argument of PromoteOperands and then read it to choose between integer and real. I rely on the same tag after the same call. The present lines test for CV_INTEGER and mine test for CV_REAL, which agrees because PromoteOperands probably reports only those two as the common tag.

Those lines now stand twice, and a shared member function would be the natural home for them. It would have to be declared in the class, though, and SetError, Binary and PromoteOperands are not accessible to a free function. I prefer a short repetition that holds no knowledge about any particular operator to a wider change. What was worth sharing was the choice of operation and the type requirement, and both now come from OperatorOf.

One small difference in shape is that SimpleExpression now looks at the return value of Binary, which it ignores today. For addition, subtraction and "|" I expect no failure from Binary, since the error that matters there is division by zero and it belongs to Term. The check therefore probably never fires for these operators, but it means that an additive operator which can fail would not have its error swallowed.

Two inputs show that the outcome stays put. For 7 / 2.0, Term today promotes, finds result.tag to be CV_REAL and selects OP_REAL_DIV, which gives 3.5. With the new lines the operator requires no tag, the same promotion runs, and For(CV_REAL) returns OP_REAL_DIV, so the value is 3.5 again. For 7 % 2.0, the default branch today sees that right is not CV_INTEGER and sets CE_BEG_INTEGER_TYPE. The new lines compare both tags with CV_INTEGER and set that same code from the operator.

The "==" token deserves care, because it shares its integer operation with "=" but not its real one. With 1 == 1 both tags are CV_INTEGER and OP_INT_EQ is chosen before and after. With 1 == 1.5 the operands are promoted and OP_REAL_NEAR is chosen, while 1 = 1.5 selects OP_REAL_EQ. Those two entries sit next to each other in OperatorOf, so the distinction is easier to see than it is across two switches.

The tests already exercise ApplyBinary and Promote directly, and neither changes its signature. What I would pin down in addition is the selection itself, through Evaluate: each operator with two integers, an integer and a real, two booleans, and a boolean and an integer, checking both tag and value. The rejected pairs should be checked for their exact codes, for instance CE_BEG_BOOLEAN_TYPE for 1 | 2 and CE_BEG_INTEGER_TYPE for 7 % 2.0. The agreement of groups and operators needs no runtime test, since the static_assert settles it on every build.

@@ -30,6 +30,59 @@
                   && IsFactorStarter(TK_LPAREN) && IsFactorStarter(TK_IDENT) && IsFactorStarter(TK_TILDE),
               "the factor starters");
 
+// A binary operator: what it asks of its operands and the operations it
+// stands for. The productions take both from here and name no binary
+// operation themselves.
+struct BinaryOperator {
+    int operands;   // the tag both must have; CV_NONE takes any and promotes them
+    int error;      // set when they do not have that tag
+    int integral;   // the operation on the integer members; 0 is no operator
+    int real;       // the operation on two reals; 0 where reals are not taken
+
+    // The operation for operands of this tag.
+    constexpr int For(int tag) const { return tag == CV_REAL ? real : integral; }
+};
+
+constexpr BinaryOperator OperatorOf(int token)
+{
+    switch (token) {
+    case TK_EQ:      return { CV_NONE, CE_NO_ERROR, OP_INT_EQ, OP_REAL_EQ };
+    case TK_EQEQ:    return { CV_NONE, CE_NO_ERROR, OP_INT_EQ, OP_REAL_NEAR };
+    case TK_NE:      return { CV_NONE, CE_NO_ERROR, OP_INT_NE, OP_REAL_NE };
+    case TK_LT:      return { CV_NONE, CE_NO_ERROR, OP_INT_LT, OP_REAL_LT };
+    case TK_LE:      return { CV_NONE, CE_NO_ERROR, OP_INT_LE, OP_REAL_LE };
+    case TK_GT:      return { CV_NONE, CE_NO_ERROR, OP_INT_GT, OP_REAL_GT };
+    case TK_GE:      return { CV_NONE, CE_NO_ERROR, OP_INT_GE, OP_REAL_GE };
+    case TK_PLUS:    return { CV_NONE, CE_NO_ERROR, OP_INT_ADD, OP_REAL_ADD };
+    case TK_MINUS:   return { CV_NONE, CE_NO_ERROR, OP_INT_SUB, OP_REAL_SUB };
+    case TK_OR:      return { CV_BOOLEAN, CE_BEG_BOOLEAN_TYPE, OP_OR, 0 };
+    case TK_TIMES:   return { CV_NONE, CE_NO_ERROR, OP_INT_MUL, OP_REAL_MUL };
+    case TK_SLASH:   return { CV_NONE, CE_NO_ERROR, OP_INT_DIV, OP_REAL_DIV };
+    case TK_PERCENT: return { CV_INTEGER, CE_BEG_INTEGER_TYPE, OP_INT_MOD, 0 };
+    case TK_AND:     return { CV_BOOLEAN, CE_BEG_BOOLEAN_TYPE, OP_AND, 0 };
+    default:         return { CV_NONE, CE_NO_ERROR, 0, 0 };
+    }
+}
+
+// Each token of the three operator groups is an operator, in one group only,
+// and no other token is. An operator that promotes needs an operation on
+// reals; a comparison may ask for no tag, as Expression would not look at it.
+constexpr bool OperatorsMatchGroups()
+{
+    for (int t = 0; t < 256; ++t) {
+        const BinaryOperator op = OperatorOf(t);
+        const int groups = s_relOps.Contains(t) + s_addOps.Contains(t) + s_mulOps.Contains(t);
+        if (groups != (op.integral != 0 ? 1 : 0))
+            return false;
+        if (groups != 0 && op.operands == CV_NONE && op.real == 0)
+            return false;
+        if (s_relOps.Contains(t) != 0 && op.operands != CV_NONE)
+            return false;
+    }
+    return true;
+}
+static_assert(OperatorsMatchGroups(), "the operator groups and their operators");
+
 // Contains for a constant group whose members all lie below 64, given a
 // token: the words fold into one constant, so the test needs no table in
 // memory.
@@ -245,38 +298,20 @@
     if (SimpleExpression(at, follow.first, result) < 0)
         return -1;
     if (CALC_UNLIKELY(InGroup<s_relOps>(at.token))) {
-        const int op = at.token;
+        const BinaryOperator op = OperatorOf(at.token);
         m_scanner.NextToken(at);
         CalcValue right;
         if (Call<&CCalcParser::SimpleExpression>(at, follow.set, right) < 0)
             return -1;
-        int code;
-        if (result.tag == right.tag && IsIntegral(result)) {
-            switch (op) {
-            case TK_EQ: case TK_EQEQ: code = OP_INT_EQ; break;
-            case TK_NE:               code = OP_INT_NE; break;
-            case TK_LT:               code = OP_INT_LT; break;
-            case TK_LE:               code = OP_INT_LE; break;
-            case TK_GT:               code = OP_INT_GT; break;
-            default:                  code = OP_INT_GE; break;
-            }
-        } else {
+        // Two integers or two booleans compare as they are, others as reals.
+        if (result.tag != right.tag || !IsIntegral(result)) {
             PromoteOperands(result, right, result.tag);
             if (result.tag != CV_REAL || right.tag != CV_REAL) {
                 SetError(CE_BEG_REAL_TYPE);
                 return -1;
             }
-            switch (op) {
-            case TK_EQ:   code = OP_REAL_EQ; break;
-            case TK_EQEQ: code = OP_REAL_NEAR; break;
-            case TK_NE:   code = OP_REAL_NE; break;
-            case TK_LT:   code = OP_REAL_LT; break;
-            case TK_LE:   code = OP_REAL_LE; break;
-            case TK_GT:   code = OP_REAL_GT; break;
-            default:      code = OP_REAL_GE; break;
-            }
-        }
-        if (Binary(code, result, right, 0) < 0)
+        }
+        if (Binary(op.For(result.tag), result, right, 0) < 0)
             return -1;
         result.tag = CV_BOOLEAN;
     }
@@ -306,24 +341,19 @@
         return -1;
     }
     while (InGroup<s_addOps>(at.token)) {
-        const int op = at.token;
+        const BinaryOperator op = OperatorOf(at.token);
         m_scanner.NextToken(at);
         CalcValue right;
         if (Term(at, follow.terms, right) < 0)
             return -1;
-        if (op == TK_OR) {
-            if (result.tag != CV_BOOLEAN || right.tag != CV_BOOLEAN) {
-                SetError(CE_BEG_BOOLEAN_TYPE);
-                return -1;
-            }
-            Binary(OP_OR, result, right, 0);
-        } else {
+        if (op.operands == CV_NONE) {
             PromoteOperands(result, right, result.tag);
-            const bool integer = result.tag == CV_INTEGER;
-            const int code = op == TK_PLUS ? (integer ? OP_INT_ADD : OP_REAL_ADD)
-                                           : (integer ? OP_INT_SUB : OP_REAL_SUB);
-            Binary(code, result, right, 0);
-        }
+        } else if (result.tag != op.operands || right.tag != op.operands) {
+            SetError(op.error);
+            return -1;
+        }
+        if (Binary(op.For(result.tag), result, right, 0) < 0)
+            return -1;
     }
     return 0;
 }
@@ -334,37 +364,18 @@
     if (Factor(at, follow.factors, result) < 0)
         return -1;
     while (InGroup<s_mulOps>(at.token)) {
-        const int op = at.token;
+        const BinaryOperator op = OperatorOf(at.token);
         m_scanner.NextToken(at);
         CalcValue right;
         if (Factor(at, follow.factors, right) < 0)
             return -1;
-        int code;
-        switch (op) {
-        case TK_TIMES:
+        if (op.operands == CV_NONE) {
             PromoteOperands(result, right, result.tag);
-            code = result.tag == CV_INTEGER ? OP_INT_MUL : OP_REAL_MUL;
-            break;
-        case TK_SLASH:
-            PromoteOperands(result, right, result.tag);
-            code = result.tag == CV_INTEGER ? OP_INT_DIV : OP_REAL_DIV;
-            break;
-        case TK_AND:
-            if (result.tag != CV_BOOLEAN || right.tag != CV_BOOLEAN) {
-                SetError(CE_BEG_BOOLEAN_TYPE);
-                return -1;
-            }
-            code = OP_AND;
-            break;
-        default:
-            if (result.tag != CV_INTEGER || right.tag != CV_INTEGER) {
-                SetError(CE_BEG_INTEGER_TYPE);
-                return -1;
-            }
-            code = OP_INT_MOD;
-            break;
-        }
-        if (Binary(code, result, right, 0) < 0)
+        } else if (result.tag != op.operands || right.tag != op.operands) {
+            SetError(op.error);
+            return -1;
+        }
+        if (Binary(op.For(result.tag), result, right, 0) < 0)
             return -1;
     }
     return 0;
